The band tests leave real gaps in the release rules. The comment says both ends of a band belong to it, yet its two examples sit on the maximum. The worksheet's rule is checked only where a percentage range stands last, so a worksheet that decides by amounts of money is not covered. Merging is checked on a single input. Please cover discounts that meet a limit after rounding, refusals for either last kind, value-only worksheets, and nested, chained, barely touching and barely separated bands. The two rules can disagree on the same release, and that difference should be pinned too.

There are two band rules here, and they are meant to differ. `aplicaFaixas` accepts a release as soon as one band holds the discount. `aplicaFaixasPlanilha` works on merged ranges and lets the kind of the last range decide. The present tests exercise both, but with different bands and prices, so nothing shows the point where they part. Someone who unified them by mistake would get a failure in the worksheet test, but no row that states the contrast.

The clearest example is a release from 1000 to 970 with a value band 0-50 and a percentage band 5-10. The discount is 30.00, or 3 %. The worksheet check expects `fora` when the user has the right, because 3 % misses the percentage range that stands last. Under the list's rule the same release is `dentro`, because the value band holds 30.00. Today only the worksheet half of that pair is checked. I want a row for the list's half with the same numbers.

The limits are the second gap. The comment says that both ends of a band belong to it, but its examples are 10 % in 5-10 and 50.00 in 0-50, and both discounts are at the maximum. A comparison that excluded the minimum would satisfy both examples. A release from 100 to 90 against a band of 10-20 settles it: the discount is exactly 10 %, so the expected result is `dentro`. I change the comment to use that example, so that it supports its own claim.

Limits are also compared with rounded figures, and this has consequences at the edges. One off 3 is 33.333... %, which `calculaDesconto` gives as 33.33. Against a percentage band of 0-33.33 the release is in band, while the unrounded percentage would be just above it. The discount test already checks the rounded percentage, but no row carries it through to a decision. A row from 3 to 2 does that.

The amount needs the same care. Going from 100 to 87.6544 takes off 12.3456, which becomes 12.35 at two decimals. With a value band of 12.35-20, the rounded amount meets the minimum and the raw amount does not. I check both rounded figures in the discount test and then use the same prices in a band row. If the band row fails, the discount test tells me whether the rounding or the comparison is at fault. I also check the amount of 1 for the drop from 3 to 2, since only its percentage is checked now.

For refusals, the text depends on the kind of the last band. I add the order in which a value band 0-5 comes first and a percentage band 0-1 comes last. A drop from 100 to 90 misses both bands, and the message has to quote 10%. With the value band alone, the same drop has to quote the released price as R$ 90,0000, which also covers a price with no thousands separator. With the right to release outside the bands, that same value band gives `fora` and an empty message.

On the worksheet side, the present decisions use either a value range followed by a percentage range, or percentage ranges alone. A user whose bands are all amounts of money is missing. I use value bands 0-20 and 30-50. A drop from 1000 to 960 is 40.00 and lies in the second range. A drop from 1000 to 975 is 25.00 and falls in the gap, so it is refused with R$ 975,0000, or marked `fora` when the user has the right.

One more worksheet case is easy to get wrong. The kind of the last range decides, but any range of that kind may hold the discount. With percentage bands 0-5 and 8-10, a drop from 100 to 96 is 4 %, inside the first range. An implementation that tested only the last range would refuse it. The existing 7 % gap check uses the same two bands, so the two rows together describe both sides of this rule.

Both rules take the same parameters in the same order and return a `DecisaoFaixa`, so one table-driven check can serve them. The alternative is to copy the loop into the worksheet test, or to keep adding single assertions there. The copied loop would be a second place to maintain, and single assertions tend to check only part of the outcome. The present refusal check shows this: it compares `recusa.mensagem` but not `recusa.resultado`. I therefore move the loop into `confereCasos`, which takes the rule as a function pointer and compares the result and the message for every row.

For the worksheet, the rows should list the user's bands and not ranges that somebody merged by hand. `regraPlanilha` calls `mesclaFaixas` and then `aplicaFaixasPlanilha`, which is the sequence the present assertions already follow. The four existing decisions stay with their prices and expected results, and they gain the half of the comparison they lacked. The opening words of the refusal are now needed by two tests, so the `de` string moves next to the other helpers.

Moving the loop changes what `ASSERT_TRUE(d)` leaves. Inside a helper, it returns from the helper and not from the test body. That is harmless as long as the call is the last statement of each test, and it is. The guard is still needed because the discount is dereferenced on the next line, and I reword its comment to say what it now stops. A failure will point at a line in the helper, so the row name stays in each message to identify the input.

Merging deserves its own table, because one mixed input says little about the separate shapes. Nested bands are the main risk: with 0-10 and 2-3, taking the maximum of the later band would shrink the range to 0-3. A chain of 0-5, 4-8 and 7-12 has to become 0-12, although its first and last bands do not meet. Given out of order, value bands 0-20 and 20.01-50 have to join just as percentage bands do.

The counterpart is the smallest real gap. Between 5 and 5.02 lies 5.01, a discount that can occur and that neither band grants, so those bands must stay apart. Overlapping numbers of different kinds must also stay apart, since 5-20 % and 0-10 in money measure different things. For that row I choose a value band whose minimum is also the lower one, so the expected order does not rest on how kinds are sorted against each other. An empty input gives no ranges. Each row compares the number of ranges first and then the kind and both limits, which is stricter than reading one limit of each range.

I leave out a worksheet decision with no ranges at all. The rule's description speaks of the last range and does not say what happens when there is none, so an expectation there would be my guess. The program itself stays as it is, and every new expectation follows from the documented rules or from the texts already checked here. The `std::size_t` index in the merge table is the only reason for the extra standard header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 FaixaLiberacao pct(double a, double b) { return {a, b, false}; }
 FaixaLiberacao vlr(double a, double b) { return {a, b, true}; }
 
-// One row for aplicaFaixas. The prices are kept instead of a ready discount, so a row passes
+// One row for confereCasos. The prices are kept instead of a ready discount, so a row passes
 // through calculaDesconto first; permite is the user's right to release outside the bands.
 struct CasoFaixa {
     const char* nome;
@@ -27,6 +28,36 @@
     ResultadoFaixa resultado;
     std::string mensagem;
 };
+
+// The user's bands and the ranges the worksheet makes of them.
+struct CasoMescla {
+    const char* nome;
+    std::vector<FaixaLiberacao> faixas;
+    std::vector<FaixaLiberacao> esperado;
+};
+
+// How a refusal outside the bands begins; the percentage or the released price follows.
+const std::string de = "Usuário não tem permissão de liberação de preço de ";
+
+using RegraFaixa = DecisaoFaixa (*)(const std::vector<FaixaLiberacao>&, bool, const DescontoLiberacao&, double);
+
+// The worksheet's rule from the user's own bands: they are merged first, then the ranges decide.
+DecisaoFaixa regraPlanilha(const std::vector<FaixaLiberacao>& faixas, bool permite, const DescontoLiberacao& desconto,
+                           double liberado) {
+    return aplicaFaixasPlanilha(mesclaFaixas(faixas), permite, desconto, liberado);
+}
+
+void confereCasos(RegraFaixa regra, const std::vector<CasoFaixa>& casos) {
+    for (const CasoFaixa& c : casos) {
+        const auto d = calculaDesconto(c.anterior, c.liberado);
+        // The discount is dereferenced just below, so a row whose price does not drop must stop
+        // the check here. ASSERT leaves this function, and the rows after it are not run.
+        ASSERT_TRUE(d) << c.nome;
+        const DecisaoFaixa r = regra(c.faixas, c.permite, *d, c.liberado);
+        EXPECT_EQ(r.resultado, c.resultado) << c.nome;
+        EXPECT_EQ(r.mensagem, c.mensagem) << c.nome;
+    }
+}
 
 }  // namespace
 
@@ -42,13 +73,18 @@
     // 1 off 3 is 33.333... %, so the percentage is rounded to two decimals. The band limits are
     // compared with this rounded figure.
     EXPECT_DOUBLE_EQ(d->percentual, 33.33);
+    EXPECT_DOUBLE_EQ(d->valor, 1);
+    // A released price may carry four decimals; 12.3456 off becomes 12.35 in both figures.
+    d = calculaDesconto(100, 87.6544);
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(d->percentual, 12.35);
+    EXPECT_DOUBLE_EQ(d->valor, 12.35);
     EXPECT_FALSE(calculaDesconto(90, 90));
     EXPECT_FALSE(calculaDesconto(90, 95));
 }
 
 TEST(ReleaseBands, FirstHoldingBandDecidesElseTheRightOrTheLastBandsMessage) {
-    const std::string de = "Usuário não tem permissão de liberação de preço de ";
-    // Both ends of a band belong to it: 10 % is inside 5-10 and 50.00 inside 0-50. Outside the
+    // Both ends of a band belong to it: 10 % is inside 5-10 and also inside 10-20. Outside the
     // bands, permite chooses between fora and recusado. A refusal quotes the last band's kind:
     // 765.50 off 2000 is 38.28 %, outside 0-1 % and above 50, and since the value band stands last
     // the text names the price 1.234,5000. With no bands there is no kind to quote, so the text is
@@ -56,6 +92,11 @@
     const std::vector<CasoFaixa> casos{
         {"percentage band holds 10", {pct(5, 10)}, false, 100, 90, ResultadoFaixa::dentro, ""},
         {"value band holds 50.00 exactly", {vlr(0, 50)}, false, 150, 100, ResultadoFaixa::dentro, ""},
+        {"percentage equal to the minimum", {pct(10, 20)}, false, 100, 90, ResultadoFaixa::dentro, ""},
+        {"rounded percentage equal to the maximum", {pct(0, 33.33)}, false, 3, 2, ResultadoFaixa::dentro, ""},
+        {"rounded amount equal to the minimum", {vlr(12.35, 20)}, false, 100, 87.6544, ResultadoFaixa::dentro, ""},
+        // The worksheet's rule answers otherwise for these same bands and prices.
+        {"value band alone is enough", {vlr(0, 50), pct(5, 10)}, false, 1000, 970, ResultadoFaixa::dentro, ""},
         {"gap between bands refused", {pct(0, 5), pct(12, 20)}, false, 100, 90, ResultadoFaixa::recusado, de + "10%"},
         {"fraction with the decimal comma", {pct(0, 5)}, false, 100, 87.5, ResultadoFaixa::recusado, de + "12,5%"},
         {"value band names the released price",
@@ -74,16 +115,11 @@
          ResultadoFaixa::recusado,
          "Usuário não tem permissão para liberação de preço."},
         {"no bands with the right", {}, true, 100, 90, ResultadoFaixa::fora, ""},
-    };
-    for (const CasoFaixa& c : casos) {
-        const auto d = calculaDesconto(c.anterior, c.liberado);
-        // The discount is dereferenced just below, so a row whose price does not drop must stop
-        // the test here. ASSERT leaves the whole test, and the rows after it are not run.
-        ASSERT_TRUE(d) << c.nome;
-        const DecisaoFaixa r = aplicaFaixas(c.faixas, c.permite, *d, c.liberado);
-        EXPECT_EQ(r.resultado, c.resultado) << c.nome;
-        EXPECT_EQ(r.mensagem, c.mensagem) << c.nome;
-    }
+        {"percentage band last", {vlr(0, 5), pct(0, 1)}, false, 100, 90, ResultadoFaixa::recusado, de + "10%"},
+        {"price below a thousand", {vlr(0, 5)}, false, 100, 90, ResultadoFaixa::recusado, de + "R$ 90,0000"},
+        {"value band exceeded with the right", {vlr(0, 5)}, true, 100, 90, ResultadoFaixa::fora, ""},
+    };
+    confereCasos(aplicaFaixas, casos);
 }
 
 TEST(ReleaseBands, WorksheetMergesTouchingBandsOfAKindAndKeepsGapsOutside) {
@@ -99,22 +135,48 @@
     // Merging across this gap would widen the user's rights: a discount of 7 % would pass although
     // neither band grants it.
     EXPECT_DOUBLE_EQ(m[2].minimo, 8);  // 6-8 is a gap
-
-    // A value range 0-50 and a percentage range 5-10: the percentage range is
-    // last and decides.
-    const auto faixas = mesclaFaixas({vlr(0, 50), pct(5, 10)});
-    // 30 off 1000 lies inside the value range 0-50, yet its 3 % misses 5-10, so the right makes it
-    // fora, not dentro.
-    EXPECT_EQ(aplicaFaixasPlanilha(faixas, true, *calculaDesconto(1000, 970), 970).resultado, ResultadoFaixa::fora);
-    // The reverse case: 60 off 750 exceeds the value range, but 8 % lies inside 5-10, and that is
-    // enough.
-    EXPECT_EQ(aplicaFaixasPlanilha(faixas, false, *calculaDesconto(750, 690), 690).resultado, ResultadoFaixa::dentro);
-    const auto recusa = aplicaFaixasPlanilha(faixas, false, *calculaDesconto(1000, 970), 970);
-    EXPECT_EQ(recusa.mensagem, "Usuário não tem permissão de liberação de preço de 3%");
-    // A discount in the gap between two percentage bands stays outside.
-    EXPECT_EQ(
-        aplicaFaixasPlanilha(mesclaFaixas({pct(0, 5), pct(8, 10)}), true, *calculaDesconto(100, 93), 93).resultado,
-        ResultadoFaixa::fora);
+}
+
+TEST(ReleaseBands, WorksheetMergePerShapeOfTheBands) {
+    const std::vector<CasoMescla> casos{
+        {"no bands", {}, {}},
+        // The later band ends first; the range must not shrink to 0-3.
+        {"nested", {pct(0, 10), pct(2, 3)}, {pct(0, 10)}},
+        {"chained", {pct(7, 12), pct(0, 5), pct(4, 8)}, {pct(0, 12)}},
+        {"value bands 0.01 apart", {vlr(20.01, 50), vlr(0, 20)}, {vlr(0, 50)}},
+        // 5.01 fits between these two, and neither band grants it.
+        {"0.02 apart", {pct(0, 5), pct(5.02, 6)}, {pct(0, 5), pct(5.02, 6)}},
+        {"overlapping numbers of two kinds", {vlr(0, 10), pct(5, 20)}, {vlr(0, 10), pct(5, 20)}},
+    };
+    for (const CasoMescla& c : casos) {
+        const auto m = mesclaFaixas(c.faixas);
+        ASSERT_EQ(m.size(), c.esperado.size()) << c.nome;
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            EXPECT_EQ(m[i].valor, c.esperado[i].valor) << c.nome << " / " << i;
+            EXPECT_DOUBLE_EQ(m[i].minimo, c.esperado[i].minimo) << c.nome << " / " << i;
+            EXPECT_DOUBLE_EQ(m[i].maximo, c.esperado[i].maximo) << c.nome << " / " << i;
+        }
+    }
+}
+
+TEST(ReleaseBands, WorksheetDecidesByTheKindOfTheLastRange) {
+    // In mistas the percentage range is last and decides: 30 off 1000 lies inside the value range,
+    // yet its 3 % misses 5-10; 60 off 750 exceeds the value range, but its 8 % is enough. Any range
+    // of the deciding kind may hold the discount, not just the last one.
+    const std::vector<FaixaLiberacao> mistas{vlr(0, 50), pct(5, 10)};
+    const std::vector<FaixaLiberacao> percentuais{pct(0, 5), pct(8, 10)};
+    const std::vector<FaixaLiberacao> valores{vlr(0, 20), vlr(30, 50)};
+    const std::vector<CasoFaixa> casos{
+        {"3 % with the right", mistas, true, 1000, 970, ResultadoFaixa::fora, ""},
+        {"3 % without the right", mistas, false, 1000, 970, ResultadoFaixa::recusado, de + "3%"},
+        {"8 % above the value range", mistas, false, 750, 690, ResultadoFaixa::dentro, ""},
+        {"7 % in the gap", percentuais, true, 100, 93, ResultadoFaixa::fora, ""},
+        {"4 % in the first range", percentuais, false, 100, 96, ResultadoFaixa::dentro, ""},
+        {"40.00 in a value range", valores, false, 1000, 960, ResultadoFaixa::dentro, ""},
+        {"25.00 in the gap", valores, false, 1000, 975, ResultadoFaixa::recusado, de + "R$ 975,0000"},
+        {"25.00 in the gap with the right", valores, true, 1000, 975, ResultadoFaixa::fora, ""},
+    };
+    confereCasos(regraPlanilha, casos);
 }
 
 // The release price has to agree with what the database computes, so a half moves away from zero
